The catalogue benchmark is meant to show what the generator's extra indexes buy, but one run times either the file as it stands or a copy without its indexes. To judge an index, one has to run the program twice and work out the difference by hand.

Add a `--compare` option that, in one run, times the same operations on the same subjects over both databases. It should print the usual table for each, then the two medians of each operation side by side with the ratio between them. Runs without the option should print what they print today.

The header comment says that `--drop-indexes` exists to show what the indexes buy. A single run gives only half of that answer, because `dropIndexes` selects one branch of an if/else: either the program copies the file and drops its indexes, or `readContentInPlace` links the file as it is. The timing loop then prints one table. The comparison the option exists for happens outside the program, between two outputs.

Comparing two outputs by hand is awkward for more than convenience. The subjects of the probes, such as the busiest category and the largest book, are found by queries over `target`, the database of that particular run. If two categories are equally busy, a database with indexes and one without could probably return them in a different order. The two runs would then time different subjects without saying so. With one process that finds the subjects once and uses them for both passes, this cannot happen.

So I want a third mode, `--compare`, that makes two passes. The first goes over the linked file and the second over the stripped copy. The `probes` list holds closures that call `db` with ids that are already fixed, so the same list can run against whichever database the helper has open. Nothing in a probe depends on the path of the file.

What has to change between the passes is the connection. `DatabaseHelper` keeps its connection for the life of the process, but `resetForTesting` closes it and makes the next operation start again from the existence test. `setDatabasesDirectory` decides where that test looks. Calling the first and then the second is therefore enough to move the helper to the copy, and `getAllMafatihSections` opens the new connection outside the timed calls, as the program already does for the first one. The reference `db` should stay valid, since the reset is documented as forgetting the connection and not the instance.

I considered alternating the two databases within each probe, which would spread any drift of the machine over both. It would mean closing and reopening the connection for each operation, and every first call would then also measure SQLite reading the schema and filling its page cache. Two complete passes keep the meaning of the `first` column as it is in an ordinary run, so I prefer them.

The helper always reads a file called `qelna.db` inside the databases directory, so the link and the copy cannot share a directory. Today both are placed directly in the temporary directory, which works because only one of them exists. I give each its own subdirectory, `linkDir` and `copyDir`, and let `firstDir` name the one that the first pass reads. `readContentInPlace` creates its directory itself, but `QFile::copy` does not, so the copy needs an explicit `mkpath`. If that fails, the program returns 2, just as it does when the copying fails.

The if/else becomes two independent conditions. The copy is made when `dropIndexes` or `compare` is set, and the link when `dropIndexes` is not set. An ordinary run then only links, a `--drop-indexes` run only copies, and a compare run does both. I make the copy before any timing starts, so that a full disk ends the program at once and not after the first pass has run.

If someone passes both options, `--compare` already includes what `--drop-indexes` would show, so it wins. I do this by computing `dropIndexes` as true only when `compare` is false. The `removeAll` call stands on the left of the `&&`, so the option is taken out of `args` in either case and cannot be mistaken for the database path.

The timing loop has to run twice, so it moves into a function, `timeProbes`, that prints the table and returns the medians in probe order. The arithmetic stays the same. With `--runs 3` and calls taking 9.0, 1.2, 1.0 and 1.4 ms, the first call is taken off, the rest sort to 1.0, 1.2 and 1.4, and the row reads 9.00, 1.20 and 1.40, both before and after. Only the heading of the first column is a parameter. An ordinary run passes `operation (ms)`, the present text, so its output does not change, while the compare passes use headings that say which database they cover.

The closing table takes the two lists of medians and prints them with their ratio. If an operation has a median of 400,000 ns on the file and 12,000,000 ns on the copy, today's program prints 0.40 in one run and 12.00 in another and leaves the division to the reader. The new table prints 0.40, 12.00 and 30.0x on one line. A value near 1.0x says that the indexes do nothing for that operation, which is as useful to know as a large one.

I compute the ratio from nanoseconds and not from the printed milliseconds. Medians of 2,000 and 2,400 ns both print as 0.00, and a ratio of the rounded figures would be meaningless, while the nanoseconds give 1.2x. A median of zero on the file is very unlikely, since each probe crosses to the worker thread and back. Still, clamping the divisor to at least 1 with `std::max` costs nothing and rules out a division by zero.

The comparison uses medians and leaves out the first calls on purpose. Making the copy reads the whole source file, so by the first pass both files are probably in the operating system's cache, and `first` in this mode says less about a cold start than it does in an ordinary run. The value is still printed in each of the two tables for anyone who wants it, but a ratio of first calls would invite a conclusion that the measurement does not support.

Some text has to follow the new mode. The usage line and the header comment need the option and what it prints, and the comment above the temporary directory should explain the two subdirectories. The line that describes the database currently adds `(indexes dropped)` or nothing, and in the new mode it should say that both variants are timed. `--runs` applies to each pass, so a compare run makes twice as many calls as an ordinary one, plus the time for the copy.

A benchmark like this is best checked by running it in its three modes over a database with indexes. An ordinary run and a `--drop-indexes` run should print the same layout as before, with one table each. A `--compare` run should print three tables whose rows come in the same order, and each median in the last one should equal the median in the table of its own pass. Passing `--compare --drop-indexes` together should behave like `--compare` alone, and the source file should still have its indexes afterwards, because the `DROP INDEX` statements run only on the copy.

@@ -2,13 +2,16 @@
 // large content database (made by `cmake --build build --target
 // velorin_large_content_db`):
 //
-//   ./build/bench/bench_catalogue [database] [--drop-indexes] [--runs N]
+//   ./build/bench/bench_catalogue [database] [--drop-indexes | --compare] [--runs N]
 //
 // Each figure is the time from the call on this thread to its result (the
 // statement runs on the database worker), in milliseconds: the first call,
 // then the median and the slowest of the following runs. --drop-indexes
 // works on a copy without the generator's extra indexes, to show what they
-// buy; the program gives the same results either way.
+// buy; the program gives the same results either way. --compare times both
+// in one run, the file first and then such a copy, with the same subjects,
+// and ends with the two medians of each operation side by side and how many
+// times longer it takes without the indexes.
 #include "data/database_helper.h"
 #include "data/database_initializer.h"
 #include "data/sql.h"
@@ -43,13 +46,50 @@
     return double(ns) / 1e6;
 }
 
+// Times every probe, prints the table headed by `title` and gives the
+// medians in nanoseconds, in the order of the probes.
+QList<qint64> timeProbes(const QList<Probe> &probes, int runs, const char *title)
+{
+    QList<qint64> medians;
+    std::printf("\n%-40s %10s %10s %10s\n", title, "first", "median", "slowest");
+    for (const Probe &p : probes) {
+        QList<qint64> times;
+        for (int i = 0; i <= runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            p.call();
+            times << t.nsecsElapsed();
+        }
+        const qint64 first = times.takeFirst();
+        std::sort(times.begin(), times.end());
+        medians << times.at(times.size() / 2);
+        std::printf("%-40s %10.2f %10.2f %10.2f\n", qPrintable(p.name), ms(first), ms(medians.last()),
+                    ms(times.last()));
+    }
+    return medians;
+}
+
+// The medians of both databases side by side. The ratio is taken from the
+// nanoseconds: short operations print as 0.00 ms.
+void printComparison(const QList<Probe> &probes, const QList<qint64> &indexed, const QList<qint64> &dropped)
+{
+    std::printf("\n%-40s %10s %10s %10s\n", "median (ms)", "indexed", "dropped", "ratio");
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        const double ratio = double(dropped.at(i)) / double(std::max<qint64>(indexed.at(i), 1));
+        std::printf("%-40s %10.2f %10.2f %9.1fx\n", qPrintable(probes.at(i).name), ms(indexed.at(i)),
+                    ms(dropped.at(i)), ratio);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool dropIndexes = args.removeAll(QStringLiteral("--drop-indexes")) > 0;
+    const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
+    // --compare covers the copy too, so it wins when both are given.
+    const bool dropIndexes = args.removeAll(QStringLiteral("--drop-indexes")) > 0 && !compare;
     int runs = 15;
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size()) {
         runs = args.at(i + 1).toInt();
@@ -63,28 +103,34 @@
     }
 
     // The helper reads <databases directory>/qelna.db: a link to the file, or
-    // a copy without indexes.
+    // a copy without indexes. Each has a directory of its own, as --compare
+    // reads first the one and then the other.
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("qelna.db"));
-    if (dropIndexes) {
+    const QString linkDir = dir.filePath(QStringLiteral("indexed"));
+    const QString copyDir = dir.filePath(QStringLiteral("dropped"));
+    const QString firstDir = dropIndexes ? copyDir : linkDir;
+    const QString target = QDir(firstDir).filePath(QStringLiteral("qelna.db"));
+    if (dropIndexes || compare) {
+        const QString copy = QDir(copyDir).filePath(QStringLiteral("qelna.db"));
         std::fprintf(stderr, "copying %s without its indexes...\n", qPrintable(source));
-        if (!QFile::copy(source, target))
+        if (!QDir().mkpath(copyDir) || !QFile::copy(source, copy))
             return 2;
         sqlite3 *db = nullptr;
-        sqlite3_open(target.toUtf8().constData(), &db);
+        sqlite3_open(copy.toUtf8().constData(), &db);
         for (const Row &r : Sql::query(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")))
             Sql::execute(db, QStringLiteral("DROP INDEX \"%1\"").arg(r.value(QStringLiteral("name")).toString()));
         Sql::execute(db, QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"));
         sqlite3_close(db);
-    } else if (!readContentInPlace(source, dir.path())) {
+    }
+    if (!dropIndexes && !readContentInPlace(source, linkDir))
         return 2;
-    }
     // The copy has the file's version: never replaced by the packaged one.
     DatabaseInitializerSqlite3::setAssetPath(QFileInfo(source).absoluteFilePath());
-    DatabaseInitializerSqlite3::setDatabasesDirectory(dir.path());
+    DatabaseInitializerSqlite3::setDatabasesDirectory(firstDir);
 
     // The subjects of the probes, found by query: the busiest category, a post
-    // in its middle, the largest book, the fullest section and topic.
+    // in its middle, the largest book, the fullest section and topic. They are
+    // looked up once, so --compare times the same ones over both databases.
     sqlite3 *q = nullptr;
     sqlite3_open_v2(target.toUtf8().constData(), &q, SQLITE_OPEN_READONLY, nullptr);
     const qint64 busy = scalar(q, QStringLiteral("SELECT CategoryId FROM Post WHERE Deleted = 0 AND Publish = 1 "
@@ -104,7 +150,8 @@
     sqlite3_close(q);
     std::printf("database: %s%s\n  %lld posts, %lld books, %lld prayer-book rows; busiest category %lld holds %lld "
                 "posts; largest book %lld is %.1f MB\n",
-                qPrintable(source), dropIndexes ? " (indexes dropped)" : "", posts, books, rows, busy, busyCount,
+                qPrintable(source), dropIndexes ? " (indexes dropped)" : compare ? " (with and without indexes)" : "",
+                posts, books, rows, busy, busyCount,
                 book, double(bookBytes) / 1048576.0);
 
     DatabaseHelper &db = DatabaseHelper::instance();
@@ -133,19 +180,14 @@
          [&] { db.getParentBookCategoriesByLanguageCode(QStringLiteral("fa")).waitForFinished(); }},
     };
 
-    std::printf("\n%-40s %10s %10s %10s\n", "operation (ms)", "first", "median", "slowest");
-    for (const Probe &p : probes) {
-        QList<qint64> times;
-        for (int i = 0; i <= runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            p.call();
-            times << t.nsecsElapsed();
-        }
-        const qint64 first = times.takeFirst();
-        std::sort(times.begin(), times.end());
-        std::printf("%-40s %10.2f %10.2f %10.2f\n", qPrintable(p.name), ms(first), ms(times.at(times.size() / 2)),
-                    ms(times.last()));
+    const QList<qint64> medians = timeProbes(probes, runs, compare ? "with indexes (ms)" : "operation (ms)");
+    if (compare) {
+        // The same probes over the copy, through a new connection.
+        DatabaseHelper::resetForTesting();
+        DatabaseInitializerSqlite3::setDatabasesDirectory(copyDir);
+        db.getAllMafatihSections().waitForFinished(); // opens the copy
+        const QList<qint64> dropped = timeProbes(probes, runs, "without indexes (ms)");
+        printComparison(probes, medians, dropped);
     }
     DatabaseHelper::resetForTesting();
     return 0;
